The drawing code of the metafile object is harder to follow than it should be. The branch of `Draw` that shows a turned picture mixes transform setup and rounding of the frame with the choice between turned and unturned playback. The rotation knob's circle is spelled out twice, once for the screen and once for the hit canvas, and the integer centre of a rectangle is worked out separately in the selection drawing and in `EndMove`. State each of these steps in one place, so that the copies cannot drift apart. What is drawn, hit-tested and stored must stay exactly the same.

The turned branch of `Draw` does several things in a row. It opens a `TWorldTransformScope`, takes the cosine and sine of `RotationAngle`, builds the `turn` transform, composes it with the saved one, computes a frame centred on the origin and finally plays the picture. All of this sits inside a `try` and an `if`, while the other branch is a single `Metafile->Draw(canvas, r)`. The question that `Draw` has to answer, turned or not, gets lost in the arithmetic.

The knob's circle is the clearer duplication. On the canvas, the code sets a one-pixel solid pen, sets a brush and calls `Ellipse` with the four sides of `ring`. On `context.HitCanvas` it does the same three steps with another colour and a solid brush. The two circles have to coincide, because a click on the visible knob must find the knob on the hit canvas. If someone changes the pen width in only one copy, the two no longer match and nothing points that out.

The third repetition is the integer centre of a rectangle. The selection code computes `(int64_t(d.Left) + d.Right) / 2` and its vertical twin, and `EndMove` computes the same expressions for `Bounds`, wrapped in `SaturatedInt32`. Both are the same rule: sum in 64 bits, then halve toward zero.

I want three small free functions placed ahead of the mirroring helper: `CenterOf` for the centre, `DrawKnobCircle` for the circle, and `DrawTurned` for turned playback. Private member functions would also work, but they would need declarations in the class header for code that uses nothing of the object beyond its picture and its angle. Passing the canvas, the picture, the rectangle, the centre and the angle as parameters keeps the header as it is and shows exactly what each step depends on.

`CenterOf` returns a `TPoint`, so I need to check that the saturation `EndMove` uses today cannot alter the selection code, which has none at that point. The midpoint of two `int32_t` values always lies between them, so it always fits. With both sides at 2147483647 the sum is 4294967294 and the half is 2147483647 again. For sides -3 and 0, the sum -3 halves to -1 under both the present and the new lines. The knob offset must still be added in 64 bits, because `RoundInt` can return a value near the limit, so `kx` and `ky` widen `center.X` and `center.Y` to `int64_t` before adding.

It is tempting to use `CenterOf` in `Draw` as well, but that would move pictures. `Draw` computes its centre in floating point from `ObjectWidth()`, the scale and `r.Left`, whereas `r` is the inclusive device rectangle, one pixel further right and down. For an object 201 units wide at scale 1 whose left edge lands on pixel 100, the present lines give a centre at 200.5. The integer centre of `r`, which runs from 100 to 302, would be 201. I therefore keep the floating-point expression in `Draw` and hand its result to `DrawTurned`.

Inside `DrawTurned` the arithmetic keeps its present form. Take `r` as 100, 50, 301, 151, which is a 200 by 100 object at scale 1. The centre is (200, 100), `w` is 201 and `h` is 101, so `left` is -101 and `top` is -51, and the picture plays into -101, -51, 100, 50. The new function gives the same four numbers. The angle is a `float` in the object and becomes a `double` at the call, just as it does today when it is assigned to `a`, so the cosine and sine do not change either.

The lifetime of the transform scope matters too. Playback raises `EMetafileError` on a broken record, and the saved transform has to be back before anything else is drawn. Today the scope object ends with the `if` block; in the new form it ends with `DrawTurned`, and in both cases that happens while the exception leaves for the handler around the branch. The condition on `RotationAngle` stays in `Draw`, so an angle of zero or one that is not finite still takes the plain branch.

For the hit canvas, the colour is still `hitColor` with `hdExtra` shifted into the third byte. A `hitColor` of 0x000005 gives 0x090005 before and after, since `hdExtra` is 9. The visible circle keeps `KnobRingColor` and the clear brush. The order of pen, brush and ellipse is the same in both calls, so each canvas is also left holding the same pen and brush as before.

Tests should hold the results steady rather than look at the new functions. Useful cases are a turned picture drawn on a canvas that already has a world transform, an object with an odd width, a selected object whose visible knob and hit-canvas knob cover the same box, and a knob drag ended with `EndMove` on bounds whose sides sum to an odd negative number. Each of these should give the same output before and after the change.

@@ -42,6 +42,35 @@
   TCanvas& canvas_;
   TXForm saved_;
 };
+
+// The integer centre of a rectangle, halves rounded toward zero.
+TPoint CenterOf(const TRect& r)
+{
+  return {SaturatedInt32((int64_t(r.Left) + r.Right) / 2), SaturatedInt32((int64_t(r.Top) + r.Bottom) / 2)};
+}
+
+// The circle of the rotation knob; the visible one and the one on the hit canvas cover the same pixels.
+void DrawKnobCircle(TCanvas& canvas, const TRect& ring, TColor outline, const TBrush& fill)
+{
+  canvas.SetPen(TPen{outline, 1, TPenStyle::Solid});
+  canvas.SetBrush(fill);
+  canvas.Ellipse(ring.Left, ring.Top, ring.Right, ring.Bottom);
+}
+
+// Plays the picture at the size of r, turned by angle (radians, clockwise on the screen) about center.
+void DrawTurned(TCanvas& canvas, const TMetafile& picture, const TRect& r, const TFloatPoint& center, double angle)
+{
+  const TWorldTransformScope restore(canvas);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const TXForm turn{c, s, -s, c, center.X, center.Y};
+  // Composed with what the canvas already has, so a turned picture inside another transform stays in it.
+  canvas.SetWorldTransform(Compose(turn, restore.Saved()));
+  const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+  // Centred on the origin; the division rounds toward zero.
+  const int64_t left = (-w - 1) / 2, top = (-h - 1) / 2;
+  picture.Draw(canvas, {SaturatedInt32(left), SaturatedInt32(top), SaturatedInt32(left + w),
+                        SaturatedInt32(top + h)});
+}
 
 // The picture recorded anew, stretched into its own frame given right to left (flipX) or bottom to top
 // (flipY), which mirrors it.
@@ -159,17 +188,9 @@
     try {
       // A damaged record's angle that is not a number draws the picture unturned.
       if (RotationAngle != 0 && std::isfinite(RotationAngle)) {
-        const TWorldTransformScope restore(canvas);
-        const double a = RotationAngle, c = std::cos(a), s = std::sin(a);
-        const TXForm turn{c, s, -s, c, double(ObjectWidth()) * context.ScaleX * 0.5 + r.Left,
-                          double(ObjectHeight()) * context.ScaleY * 0.5 + r.Top};
-        // Composed with what the canvas already has, so a turned picture inside another transform stays in it.
-        canvas.SetWorldTransform(Compose(turn, restore.Saved()));
-        const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
-        // Centred on the origin; the division rounds toward zero.
-        const int64_t left = (-w - 1) / 2, top = (-h - 1) / 2;
-        Metafile->Draw(canvas, {SaturatedInt32(left), SaturatedInt32(top), SaturatedInt32(left + w),
-                                SaturatedInt32(top + h)});
+        const TFloatPoint center{double(ObjectWidth()) * context.ScaleX * 0.5 + r.Left,
+                                 double(ObjectHeight()) * context.ScaleY * 0.5 + r.Top};
+        DrawTurned(canvas, *Metafile, r, center, RotationAngle);
       } else {
         Metafile->Draw(canvas, r);
       }
@@ -208,9 +229,9 @@
   if (!Selected) return;
   TPictureObject::DrawSelection(canvas, context, hitColor);
   PlaceKnob();
-  const TRect d = DocRectToDevice(context, Bounds);
-  const int64_t kx = (int64_t(d.Left) + d.Right) / 2 + RoundInt(KnobPos.X * context.ScaleX);
-  const int64_t ky = (int64_t(d.Top) + d.Bottom) / 2 + RoundInt(KnobPos.Y * context.ScaleY);
+  const TPoint center = CenterOf(DocRectToDevice(context, Bounds));
+  const int64_t kx = int64_t(center.X) + RoundInt(KnobPos.X * context.ScaleX);
+  const int64_t ky = int64_t(center.Y) + RoundInt(KnobPos.Y * context.ScaleY);
   const auto around = [&](int32_t before, int32_t after) {
     return TRect{SaturatedInt32(kx - before), SaturatedInt32(ky - before), SaturatedInt32(kx + after),
                  SaturatedInt32(ky + after)};
@@ -218,14 +239,10 @@
   // The square takes the handle brush the base left on the canvas.
   canvas.FrameRect(around(3, 4));
   const TRect ring = around(5, 5);
-  canvas.SetPen(TPen{KnobRingColor, 1, TPenStyle::Solid});
-  canvas.SetBrush(TBrush::ClearBrush());
-  canvas.Ellipse(ring.Left, ring.Top, ring.Right, ring.Bottom);
+  DrawKnobCircle(canvas, ring, KnobRingColor, TBrush::ClearBrush());
   if (context.HitCanvas) {
     const TColor knob = hitColor | uint32_t(hdExtra) << 16;
-    context.HitCanvas->SetPen(TPen{knob, 1, TPenStyle::Solid});
-    context.HitCanvas->SetBrush(TBrush::SolidBrush(knob));
-    context.HitCanvas->Ellipse(ring.Left, ring.Top, ring.Right, ring.Bottom);
+    DrawKnobCircle(*context.HitCanvas, ring, knob, TBrush::SolidBrush(knob));
   }
 }
 
@@ -257,9 +274,7 @@
   const float turn = RotationAngle - PendingAngle;
   RotationAngle = PendingAngle;
   PendingAngle = std::nanf("");
-  const TPoint center{SaturatedInt32((int64_t(Bounds.Left) + Bounds.Right) / 2),
-                      SaturatedInt32((int64_t(Bounds.Top) + Bounds.Bottom) / 2)};
-  RotateFlip(false, false, center, turn);
+  RotateFlip(false, false, CenterOf(Bounds), turn);
 }
 
 void TMetafileObject::RotateFlip(bool flipX, bool flipY, TPoint center, double angle)
